Reloading a document loses part of the user's place. The caret and the first visible line are kept, but a selection collapses to the caret and the horizontal scroll position is not put back. A reload that fails restores none of these. After a reload, an ordinary selection should still be there if the same text still stands at the same place, and the horizontal position should return when the caret is still in the same column. A failed reload that leaves the old text should also leave the user's place. Switching to ANSI with replaced characters should keep the horizontal position too.

Before it calls loadText, reloadText remembers two things: the caret as a byte position, and the document line at the top of the window. After a successful load it moves the caret back to the start of a character if necessary, calls setSel(p, p), and scrolls vertically with lineScroll. Everything else about the user's place is dropped, because nothing else is recorded beforehand.

The selection is lost directly in setSel(p, p), since both ends receive the same position. The anchor is never read in this function, so nothing could restore it. Someone who selects a paragraph and then reloads to pick up a change further down has to select it again, even though that paragraph is untouched.

The horizontal position has a similar gap. The lineScroll call passes 0 columns, and no offset is saved before the load. The load itself probably returns the view to the left edge, and setSel then probably scrolls only as far as it needs to show the caret. A user reading the right-hand part of long lines therefore ends up somewhere else, although the vertical position is correct.

The failure path is the weakest part. When loadText fails, reloadText returns at once. The contract of loadText says that a read error part-way through a reload leaves the view with the text it had, but it promises nothing about the caret. The text comes back through an undo, which probably leaves the caret wherever the undo puts it. The user gets an error message and also loses their place in a document that has not changed.

I collect the place in one small struct, ViewPlace, built before the load. It holds the caret, the anchor, the caret's column, the top document line, the horizontal offset in pixels, and a flag saying whether there is an ordinary selection. More loose locals in reloadText would also work, but the failure check needs to compare most of these values as a group, and that reads better as a member function.

The main design question is when a selection may be restored. Positions are byte offsets, so text inserted earlier in the file shifts everything after it. Restoring the two offsets blindly would then select unrelated text, and the next key press would replace it. A misplaced caret is a nuisance, but a misplaced selection is a trap. I therefore restore the selection only when the bytes at its old place match the bytes that were selected.

Keeping a copy of the selected text for that comparison is the obvious approach, but after a select-all the copy would be as large as the document, at a moment when the load needs memory itself. I store a hash instead, computed over pieces of at most kBlockSize bytes. Both hashes start at the selection's first byte and use the same piece size, so equal text always gives equal hashes. Two different texts could in theory collide, but the result would only be a wrong selection, so std::hash is sufficient here.

Take the text "one two three" with "two" selected, so the anchor is 4 and the caret is 7. With an unchanged file, the present code calls setSel(7, 7) and the selection is gone. The new code finds the same hash for bytes 4 to 7 and calls setSel(4, 7). If the file now reads "zero one two three", the same bytes hold " on", the hashes differ, and the result is setSel(7, 7), exactly as today.

Rectangular and multiple selections need care, because setSel produces one stream selection. Passing it the anchor and caret of a rectangle would select whole lines between the two corners. I set the selected flag only when the component reports one selection that is not rectangular, and otherwise the caret alone returns, as it does now. The selection is also dropped when the anchor lies beyond the new end of the text, or when the caret had to step back out of a multi-byte character.

The horizontal offset should not be restored unconditionally either. If the caret's line has changed, the old offset may push the caret out of the window. I compare the caret's column before and after the load. When the columns are equal, the saved offset goes back, so a view scrolled to 300 pixels returns to 300. When they differ, I keep the offset the view has after setSel, which is the present behaviour.

On failure I first ask whether the view still holds the same caret, anchor, top line and offset. If it does, as it should after a missing file or a refused load, the function returns without touching the view. That check matters because calling setSel on an untouched view would flatten a rectangular selection that the failure did not disturb. If any value differs, the normal restoring code runs and the error is still returned. If the failed load left the view empty, the existing length check returns early for any caret above 0. When the new text is shorter than the old caret position, a successful reload also still returns at that check, so the caret stays where the load put it.

changeEncoding has the same horizontal gap on the path where characters become "?". It saves the caret and anchor as character counts, which is right because the replaced characters change their byte length, and it restores the top line after setSel. The setSel call can still scroll sideways to show the caret. I save the offset there and restore it together with the line. No column check is needed, since the replacement keeps each character's place in its line. Both functions do the same final scrolling, so it goes into one helper, scrollTo, beside a small getter for the offset.

The order of calls matters in both functions. setSel has to come before scrollTo, because setting the selection can scroll the view and would undo a restored offset. In reloadText the ensureVisibleEnforcePolicy call stays ahead of both for the same reason.

Tests should reload an unchanged file with a forward and a backward selection and check both the anchor and the caret. They should also insert text ahead of the selection on disk and expect only the caret, and cut the file so that the anchor falls past the end. A reload of a missing file should leave a rectangular selection as it was and still return the error. For the horizontal position, a test can set an offset, reload, and expect the same value, and then do the same for a switch to ANSI with an unmappable character. A read error part-way is harder to provoke, and whether the existing test support can do so still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -75,6 +76,20 @@
         return {};
     const QByteArray b = bytes.toByteArray();
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// How far the view is scrolled to the right, in pixels.
+long horizontalOffset(CTextView& view)
+{
+    return long(view.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET));
+}
+
+// Scrolls so that the document line is at the top and the view is `xOffset` pixels to
+// the right. To be called after the selection is set, which scrolls the caret into view.
+void scrollTo(CTextView& view, long firstLine, long xOffset)
+{
+    view.lineScroll(0, view.visibleFromDocLine(firstLine) - view.firstVisibleLine());
+    view.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(xOffset));
 }
 
 // The component reports a failed allocation through its status instead of throwing.
@@ -384,24 +399,85 @@
     return {};
 }
 
+namespace {
+
+// A hash of the text [start, end), read in blocks: a large selection is never copied
+// as a whole.
+size_t textHash(const CTextView& view, long start, long end)
+{
+    size_t hash = 0;
+    std::string chunk;
+    while (start < end) {
+        const long next = std::min<long>(end, start + long(kBlockSize));
+        view.textRange(start, next, chunk);
+        hash = hash * 31 + std::hash<std::string>{}(chunk);
+        start = next;
+    }
+    return hash;
+}
+
+// The user's place in the text, taken before the text is loaded again.
+struct ViewPlace {
+    long caret;
+    long anchor;
+    long column;      // the caret's column
+    long firstLine;   // the document line at the top
+    long xOffset;
+    bool selected;    // one ordinary selection; rectangular and multiple ones are not kept
+    size_t selectionHash = 0;
+
+    explicit ViewPlace(CTextView& view)
+        : caret(view.currentPos()), anchor(view.anchor()), column(view.column(caret)),
+          firstLine(view.docLineFromVisible(view.firstVisibleLine())), xOffset(horizontalOffset(view)),
+          selected(anchor != caret && view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) == 1
+                   && !view.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE))
+    {
+        if (selected)
+            selectionHash = textHash(view, std::min(anchor, caret), std::max(anchor, caret));
+    }
+
+    // Whether the view is still at this place.
+    bool heldBy(CTextView& view) const
+    {
+        return view.currentPos() == caret && view.anchor() == anchor
+               && view.docLineFromVisible(view.firstVisibleLine()) == firstLine
+               && horizontalOffset(view) == xOffset;
+    }
+
+    // Whether the text that was selected still stands where it was. Other text is never
+    // selected in its stead: the next key press would replace it.
+    bool selectionIntact(const CTextView& view) const
+    {
+        return selected && std::max(anchor, caret) <= view.length()
+               && textHash(view, std::min(anchor, caret), std::max(anchor, caret)) == selectionHash;
+    }
+};
+
+} // namespace
+
 IoResult reloadText(CTextView& view, const QString& path)
 {
-    const long caret = view.currentPos();
-    const long firstLine = view.docLineFromVisible(view.firstVisibleLine());
-    if (IoResult r = loadText(view, path, view.encoding(), LoadKind::Reload); !r)
-        return r;
-    if (view.length() < caret)
-        return {};
+    const ViewPlace place(view);
+    const IoResult r = loadText(view, path, view.encoding(), LoadKind::Reload);
+    // A load that failed early has not touched the view; one that failed part-way has
+    // brought the old text back, but not the user's place in it.
+    if (!r && place.heldBy(view))
+        return r;
+    if (view.length() < place.caret)
+        return r;
     // Never leave the caret inside a multi-byte character.
-    long p = caret;
+    long p = place.caret;
     for (int back = 0; back < 3 && p > 0; ++back, --p)
         if ((view.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(p)) & 0xC0) != 0x80)
             break;
     view.ensureVisibleEnforcePolicy(view.lineFromPosition(p));
-    view.setSel(p, p);
-    view.lineScroll(0, view.visibleFromDocLine(firstLine) - view.firstVisibleLine());
+    const bool keepSelection = p == place.caret && place.selectionIntact(view);
+    view.setSel(keepSelection ? place.anchor : p, p);
+    // The old horizontal offset fits only while the caret is in its old column.
+    const bool sameColumn = view.column(p) == place.column;
+    scrollTo(view, place.firstLine, sameColumn ? place.xOffset : horizontalOffset(view));
     view.viewport()->update();
-    return {};
+    return r;
 }
 
 bool changeEncoding(CTextView& view, int encoding)
@@ -423,6 +499,7 @@
             ansi::appendUtf8(bytes, back);
             const long caretChars = view.countCharacters(0, view.currentPos());
             const long anchorChars = view.countCharacters(0, view.anchor());
+            const long xOffset = horizontalOffset(view);
             const long firstLine = view.docLineFromVisible(view.firstVisibleLine());
             view.beginUndoAction();
             view.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, 0UL);
@@ -430,7 +507,7 @@
             view.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(back.size()), back.data());
             view.endUndoAction();
             view.setSel(view.positionRelative(0, anchorChars), view.positionRelative(0, caretChars));
-            view.lineScroll(0, view.visibleFromDocLine(firstLine) - view.firstVisibleLine());
+            scrollTo(view, firstLine, xOffset);
         }
     }
     view.setEncoding(encoding);
